The geometry tests do not check that a setup icon keeps its chosen image pixel when the image is shown smaller than it is. Several pixels then share a view point, so a lost choice would go unnoticed. Cover holding the pixel and moving off it.

The comment above ImageToViewAndBackWithShifts says that CanvasEdge and HotSpotPixel undo each other only if the view is no smaller than the image, because 300 pixels shown on 200 have to share positions. It stops there and says nothing about what happens to a pixel in the reduced case. The program has HeldPixel for this: it returns the current pixel while the hot spot still stands on that pixel's place in the view, and otherwise the pixel under the hot spot. If that broke, an arrow-key adjustment of one image pixel could silently turn into its neighbour, and these geometry tests would not notice.

A reduction from 1000 to 500 shows the problem with small numbers. Pixel 5 maps to view 2.5, which rounds to 3, and view 3 converts back to pixel 6. With picture edge 20, shift 1 and hot spot 8, the canvas edge is 16. HotSpotPixel therefore gives 6 for a canvas that was placed for pixel 5. HeldPixel has to give 5 when the current pixel is 5, and 6 when it is 6. Today no expectation here tells these two answers apart; with the new test, a HeldPixel that merely forwards to HotSpotPixel fails on pixel 5.

Holding must also end when the canvas moves. One point to the right is view 4 and so pixel 8, and one point to the left is view 2 and so pixel 4, although the current pixel is still 5. Without these two checks, a function that always returned the current pixel would pass. I also run through all 300 pixels of the 300 to 200 reduction, because its uneven ratio makes only some neighbours share a point.

I prefer a separate test to extending the round trip at the end of the existing one, since that loop deliberately stays with views at least as large as the image. The comment above the existing test should point to the new one. The expected values follow from HeldPixel's declared contract and the rounding of halves away from zero, so nothing in the program should need to change.

@@ -160,7 +160,7 @@
 // CanvasEdge turns an image pixel into the canvas edge that puts the hot spot on it, and
 // HotSpotPixel goes the other way. They undo each other only if both get the same picture edge,
 // shift and hot spot, and only if the view is no smaller than the image: 300 pixels shown on 200
-// have to share positions.
+// have to share positions. HeldPixel is there for that case, and the test after this one covers it.
 TEST(XYSetupIconsGeometry, ImageToViewAndBackWithShifts)
 {
     // 1:1: unchanged, no rounding.
@@ -192,6 +192,23 @@
         for (auto [img, view, shift] : {std::tuple{300, 300, 0}, std::tuple{400, 800, 1}, std::tuple{300, 750, 1}})
             EXPECT_EQ(HotSpotPixel(CanvasEdge(10, shift, v, img, view, 5), 5, 10, shift, img, view), v)
                 << v << " " << img << "->" << view;
+}
+
+TEST(XYSetupIconsGeometry, HeldPixelKeepsTheChosenPixelInAReducedView)
+{
+    // 1000 -> 500: pixel 5 is view 2.5, which rounds to 3, and view 3 converts back to pixel 6.
+    const long long edge = CanvasEdge(20, 1, 5, 1000, 500, 8);
+    EXPECT_EQ(edge, 20 + 1 + 3 - 8);
+    EXPECT_EQ(HotSpotPixel(edge, 8, 20, 1, 1000, 500), 6);
+    // Pixels 5 and 6 share that view point, and each is kept while the canvas stands there.
+    EXPECT_EQ(HeldPixel(5, edge, 8, 20, 1, 1000, 500), 5);
+    EXPECT_EQ(HeldPixel(6, edge, 8, 20, 1, 1000, 500), 6);
+    // One view point to either side the old pixel is given up for the one under the hot spot.
+    EXPECT_EQ(HeldPixel(5, edge + 1, 8, 20, 1, 1000, 500), 8);
+    EXPECT_EQ(HeldPixel(5, edge - 1, 8, 20, 1, 1000, 500), 4);
+    // 300 -> 200: only some neighbours share a view point, but no pixel may be lost.
+    for (int v = 0; v < 300; ++v)
+        EXPECT_EQ(HeldPixel(v, CanvasEdge(10, 0, v, 300, 200, 5), 5, 10, 0, 300, 200), v);
 }
 
 TEST(XYSetupIconsGeometry, AutoScrollStartsAndStopsAtTheMargins)
